The picture budget tests only ever load square PNG files, either clearly large or a tiny 64 x 64 one. The budget, however, defines a large picture by its bytes, and the game's pages and backgrounds need not be square. A mistake in that limit, such as judging by side length or missing by one row, would go unnoticed. Please cover tall and wide pictures exactly at the limit, and pictures just under it. The tests should show which ones count towards the budget, which are let go, and that a small one never pushes out a large one.

The budget's job is to decide which file-backed pictures may keep their pixels, and its first question about any picture is whether it is large. PictureBudget states the rule in bytes: a picture of at least kLargeBytes, which is 1 << 20 or 1,048,576, counts as large, and the header gives 256 x 1024 pixels as the example. Texture::Bytes computes width times height times 4, so the shape should not matter.

The tests here cannot check that rule for any shape but a square. PictureFile takes one `side` and calls MakeTexture(side, side, ...), so each picture loaded from a file is square. The sizes passed to it are kSide for the large pictures, 64 for the small one and 512 in the test about a picture gone from the scene. The 64 x 64 picture is 16 KiB, so it sits far below the limit and says little about where the limit lies.

That leaves plausible mistakes undetected. If the budget judged a picture by its longest side, or required both sides to reach 512, the square pictures would still be sorted correctly. A map page that is tall and narrow would then be misjudged, and either memory would grow past the budget or a cheap strip would be decoded again for no gain. The existing checks would stay green in both situations.

The present helper can get close to the limit, but only along the diagonal. With a side of 512 it makes 1,048,576 bytes, exactly the limit, and with a side of 511 it makes 1,044,484 bytes, which is 4,092 bytes short. It has no way to make 256 x 1024, the very example the header names. With separate dimensions, 256 x 1024 gives 1,048,576 bytes again, and 512 x 511 gives 1,046,528, which is 2,048 bytes short.

So PictureFile should take a width and a height. I considered a second helper for rectangles next to the square one, but both would save and load a PNG in the same way, and the fixture would carry two names for one action. The helper is a protected member of this fixture, so changing its signature only concerns the calls in these tests. Those calls pass the same number twice and keep producing the same pictures.

For the rule itself I want a table of shapes, each tried alone under a budget of kLargeBytes - 1. That budget is one byte too small for even the smallest large picture, so a picture that counts must go in the first frame that does not draw it. A picture that does not count must stay. One hidden frame therefore separates the two groups. I prefer this to a budget of 0, because zero is the sort of value that an implementation might treat specially, and the test should not depend on that.

The table needs 256 x 1024 and 1024 x 256 on the large side. Both are exactly at the limit, so they also catch a comparison written as strictly greater. On the other side it needs 512 x 511 and 511 x 512, one row or one column short. A 2048 x 64 strip completes it: its long side exceeds that of every other shape in the table, but it holds only 524,288 bytes, half the limit, so a rule based on the longest side fails on it.

Each shape gets checks after two frames. After the frame that draws it, the picture must be decoded whatever its size, because PictureBudget never lets go of something drawn in the frame just finished. HeldBytes must be 1,048,576 for a large shape and 0 for the others. After the frame with its node inactive, a large picture must no longer be decoded, a smaller one must still be, and HeldBytes must be 0 either way.

Running the shapes one after another in a single scene is safe. A large shape has been let go before the next one is shown, and a smaller one stays decoded without being counted. If a smaller shape did leak into the count, the HeldBytes check would fail at that shape and the message would carry its name. The nodes stay inactive once their turn is over, so no later frame draws them again.

The table tries each picture alone, so it does not show what happens when the two kinds compete. That deserves its own case with a budget of exactly one large picture. A 256 x 1024 picture is drawn first, and then only a 512 x 511 one. Together they hold 2,095,104 bytes against a budget of 1,048,576, nearly twice as much. Both must stay decoded, since just the first one counts, and HeldBytes must equal kLargeBytes.

Next, only a 1024 x 256 picture is drawn. Now two large pictures compete for room for one, so the tall one must go, because it was drawn longer ago. The one just under the limit must survive although it is not drawn in that frame either. Finally all three are drawn at once and their colours are read back, which shows that a picture that is not square comes back properly after being let go.

These expectations rest on what the headers promise: the byte limit, trimming after each frame, and decoding again on the next draw. The trimming code itself probably compares Texture::Bytes with kLargeBytes directly, and running the tests has to confirm that. I leave out which of two pictures goes when both were last drawn in the same frame, because the header does not define that order and a check on it would pin down an accident.

Two comments need mending along the way. The one in SetUp says the test's name keeps the folders of the two tests apart, and there will be four tests. The opening comment speaks of a budget of one or two large pictures, which does not fit a budget one byte short of one, so it should say at most two. None of this touches the existing checks, which keep their pictures, budgets and expected results.

@@ -1,5 +1,5 @@
 /*
- * Draws pictures read from PNG files under a budget of one or two large pictures and checks which
+ * Draws pictures read from PNG files under a budget of at most two large pictures and checks which
  * of them still hold decoded pixels afterwards. Each test sets the budget on the renderer first,
  * then shows textures through image nodes and renders. What is held after a frame depends on the
  * frames before it, so the order of the renders matters.
@@ -24,7 +24,7 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        // The test's name keeps the folders of the two tests apart. The files stay until TearDown
+        // The test's name keeps the folders of the tests apart. The files stay until TearDown
         // because a picture let go during a test is decoded again from its file.
         folder_ = std::filesystem::temp_directory_path() /
                   ("picture-budget-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -36,9 +36,9 @@
         RenderTest::TearDown();
     }
 
-    // A `side` x `side` PNG of one colour, loaded back as the game loads its pictures.
-    std::shared_ptr<engine::Texture> PictureFile(const std::string& name, int side, Px colour) {
-        auto made = MakeTexture(side, side, [colour](int, int) { return colour; });
+    // A `width` x `height` PNG of one colour, loaded back as the game loads its pictures.
+    std::shared_ptr<engine::Texture> PictureFile(const std::string& name, int width, int height, Px colour) {
+        auto made = MakeTexture(width, height, [colour](int, int) { return colour; });
         const std::string file = (folder_ / (name + ".png")).string();
         // EXPECT and not ASSERT: a failed ASSERT returns without a value, which a function that
         // returns a texture cannot do.
@@ -62,10 +62,10 @@
     // Room for two of the large pictures. The small one has 64 x 64 x 4 bytes, 16 KiB, far below
     // the large limit.
     renderer_->Pictures().SetBytes(2 * PictureBudget::kLargeBytes);
-    auto red = PictureFile("red", kSide, {255, 0, 0, 255});
-    auto green = PictureFile("green", kSide, {0, 255, 0, 255});
-    auto blue = PictureFile("blue", kSide, {0, 0, 255, 255});
-    auto small = PictureFile("small", 64, {255, 255, 0, 255});
+    auto red = PictureFile("red", kSide, kSide, {255, 0, 0, 255});
+    auto green = PictureFile("green", kSide, kSide, {0, 255, 0, 255});
+    auto blue = PictureFile("blue", kSide, kSide, {0, 0, 255, 255});
+    auto small = PictureFile("small", 64, 64, {255, 255, 0, 255});
     // Made in code: nothing to decode again from, so never let go.
     auto made = MakeTexture(kSide, kSide, [](int, int) { return Px{255, 255, 255, 255}; });
     Image* images[] = {Show("Red", -300, red), Show("Green", -150, green), Show("Blue", 0, blue),
@@ -118,9 +118,9 @@
 
 TEST_F(RenderPictureBudgetTest, APictureGoneFromTheSceneNoLongerCounts) {
     renderer_->Pictures().SetBytes(PictureBudget::kLargeBytes);
-    auto kept = PictureFile("kept", 512, {255, 0, 0, 255});
+    auto kept = PictureFile("kept", 512, 512, {255, 0, 0, 255});
     {
-        auto dropped = PictureFile("dropped", 512, {0, 255, 0, 255});
+        auto dropped = PictureFile("dropped", 512, 512, {0, 255, 0, 255});
         Image* image = Show("Dropped", 150, dropped);
         Render();
         // The node goes first, then the end of the block drops the test's own reference, so
@@ -136,4 +136,68 @@
     EXPECT_EQ(renderer_->Pictures().HeldBytes(), PictureBudget::kLargeBytes);
 }
 
+TEST_F(RenderPictureBudgetTest, APictureIsLargeByItsBytesWhateverItsShape) {
+    // One byte short of a large picture, so a picture that counts goes in the first frame that
+    // does not draw it.
+    renderer_->Pictures().SetBytes(PictureBudget::kLargeBytes - 1);
+    struct Shape {
+        const char* name;
+        int width, height;
+        bool large;
+    };
+    const Shape shapes[] = {
+        // Exactly the limit: 1 MiB each.
+        {"tall", 256, 1024, true},
+        {"wide", 1024, 256, true},
+        // One row or one column short of 512 x 512, about 2 KiB under the limit.
+        {"row-short", 512, 511, false},
+        {"column-short", 511, 512, false},
+        // The longest side of them all, yet only half the limit.
+        {"strip", 2048, 64, false},
+    };
+    for (const Shape& shape : shapes) {
+        auto picture = PictureFile(shape.name, shape.width, shape.height, {255, 0, 0, 255});
+        ASSERT_NE(picture, nullptr) << shape.name;
+        Image* image = Show(shape.name, 0, picture);
+        Render();
+        // Held whatever its size, as this frame drew it, but counted only when large.
+        EXPECT_TRUE(picture->IsDecoded()) << shape.name;
+        EXPECT_EQ(renderer_->Pictures().HeldBytes(), shape.large ? PictureBudget::kLargeBytes : size_t{0})
+            << shape.name;
+        image->GetNode()->SetActive(false);
+        Render();
+        EXPECT_EQ(picture->IsDecoded(), !shape.large) << shape.name;
+        EXPECT_EQ(renderer_->Pictures().HeldBytes(), size_t{0}) << shape.name;
+    }
+}
+
+TEST_F(RenderPictureBudgetTest, APictureJustUnderTheLargeLimitNeitherPushesOutNorIsPushedOut) {
+    renderer_->Pictures().SetBytes(PictureBudget::kLargeBytes);
+    auto tall = PictureFile("tall", 256, 1024, {255, 0, 0, 255});
+    auto under = PictureFile("under", 512, 511, {0, 255, 0, 255});
+    auto wide = PictureFile("wide", 1024, 256, {0, 0, 255, 255});
+    Image* images[] = {Show("Tall", -150, tall), Show("Under", 0, under), Show("Wide", 150, wide)};
+    auto renderOnly = [&](const Image* shown) {
+        for (Image* image : images) image->GetNode()->SetActive(image == shown);
+        Render();
+    };
+    renderOnly(images[0]);
+    renderOnly(images[1]);
+    // Together they are nearly twice the budget, but only the tall one counts.
+    EXPECT_TRUE(tall->IsDecoded());
+    EXPECT_TRUE(under->IsDecoded());
+    EXPECT_EQ(renderer_->Pictures().HeldBytes(), PictureBudget::kLargeBytes);
+    renderOnly(images[2]);
+    EXPECT_FALSE(tall->IsDecoded()) << "the wide picture is large too and takes its place";
+    EXPECT_TRUE(under->IsDecoded());
+    EXPECT_TRUE(wide->IsDecoded());
+    EXPECT_EQ(renderer_->Pictures().HeldBytes(), PictureBudget::kLargeBytes);
+    // The tall picture is decoded again when drawn.
+    for (Image* image : images) image->GetNode()->SetActive(true);
+    Render();
+    EXPECT_TRUE(Near(At(-150, 0), 255, 0, 0)) << At(-150, 0);
+    EXPECT_TRUE(Near(At(0, 0), 0, 255, 0)) << At(0, 0);
+    EXPECT_TRUE(Near(At(150, 0), 0, 0, 255)) << At(150, 0);
+}
+
 }  // namespace
